When the From column is hidden in the checker's list window, bringing a message's row into view does nothing, so after a check the first new message can stay out of sight. The row should scroll into view whether or not From is shown.

ShowRow builds its index with a fixed column, `MailModel->index(row, 1)`, and column 1 is From. That index is what the grid is asked to scroll to. QTableView::scrollTo returns without doing anything when the index lies in a hidden column, and From can be hidden, because TCheckerSettings::ShowColumns holds a flag for it. The `isValid()` check does not catch this: the model knows nothing of hidden columns, so the index is valid and the request is simply lost. The checker calls ShowRow with `Watch->FirstNewRow(check)`, so the user loses exactly the scroll that should reveal new mail.

I keep From as the target while it is shown. scrollTo also positions the view horizontally, so switching to another column for everyone could shift the grid sideways where it works today. When From is hidden, I take the first shown column instead. I look for it in visual order through the header's `logicalIndex`, because ShowAccounts moves the Account section and logical order is therefore not always what the user sees. The leftmost shown column also keeps the horizontal position near the start of the row. Setting the vertical scroll bar directly would avoid the column question, but it would duplicate the centring that scrollTo already does.

Take `ShowRow(40)` in a list of 60 messages with N shown and From hidden. Today the index is row 40, column 1, which is valid but hidden, so the view stays where it is. With the new choice the index is row 40, column 0, and the view can scroll to it. With From shown, both versions use column 1. A row out of range, such as 60 in that list, still gives an invalid index and returns early. If no column is shown at all, the choice falls back to column 1 and nothing scrolls, which is harmless because there is no cell to see.

A test should hide column 1, fill the table with more rows than fit, call ShowRow for a late row and check that the row's visual rectangle in a shown column lies inside the viewport. A second case with From shown should pin down that the present behaviour stays. A third could hide both N and From, so that the search has to go past the first visual position.

@@ -23,6 +23,26 @@
 
 const QString TMessagesForm::EmptyCaption = QStringLiteral("Tidewatch messages list (empty)");
 const QString TMessagesForm::NotCheckedCaption = QStringLiteral("Tidewatch messages list (not checked yet)");
+
+namespace {
+
+// The column whose cell ShowRow scrolls to: From, or the leftmost shown column while From is
+// hidden, because QTableView::scrollTo ignores a cell of a hidden column.
+int ColumnToScrollTo(const TMessageGrid& grid)
+{
+    constexpr int kFromColumn = 1;
+    if (!grid.isColumnHidden(kFromColumn))
+        return kFromColumn;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return kFromColumn;
+}
+
+} // namespace
 
 TMessagesForm::TMessagesForm(TMemTable& mailTable, TCheckerSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), m_table(mailTable), m_settings(settings)
@@ -135,7 +155,7 @@
 void TMessagesForm::ShowRow(int row)
 {
     // The index is invalid when the row is out of range, and then nothing scrolls.
-    const QModelIndex index = MailModel->index(row, 1);
+    const QModelIndex index = MailModel->index(row, ColumnToScrollTo(*MailMemoryGrid));
     if (!index.isValid())
         return;
     // The scroll range follows the new rows only at the view's next layout: lay out now.
